f_PaarGeom runs once for each candidate figure of a level, and it does more arithmetic than its results need. It works out the orientation of the mid axis from scratch even when that axis is the elongation axis whose orientation it has just computed, and it uses a general-purpose sort to order four side lengths. Please make the function cheaper for accepted figures. The stored geometry has to stay the same to the last digit for ordinary corners, including oriZel, oriElo and the side-ratio values, and callers should not have to change.

f_PaarGeom sits on the per-figure path: Paar1Lev.cpp calls it inside a loop and moves on to the next candidate when it returns false. Anything it computes twice is therefore paid for on each accepted figure. Two pieces of work stand out. One is the second OriThrough call, which fills oriZel. The other is std::sort on the array s, which always holds exactly four floats.

OriThrough calls f_LinEquPtf and then takes atanf of the slope, so it is one of the more expensive steps here. It runs first for oriElo on Ax1 and Ax2, and later for oriZel on Zp1 and Zp2. With PAARAXITY_BTH the switch copies Ax1 and Ax2 into Zp1 and Zp2 component by component, so the second call gets the same inputs and can only repeat the first answer. That is a guaranteed duplicate for every figure with this axity.

The same duplication occurs in two cases that are less obvious. When a > b, the elongation axis joins Mid(NW, SW) and Mid(NE, SE), and those are the points PAARAXITY_HOR uses for the mid axis. Otherwise it joins Mid(NW, NE) and Mid(SW, SE), and PAARAXITY_VRT uses Mid(NE, NW) and Mid(SW, SE). The swapped arguments do not matter, because Mid adds the two coordinates and halves the sum, and float addition is commutative. So a horizontal figure that is wide, and a vertical figure that is not wide, also have one axis under two names. I keep the outcome of a > b in bWide and use it to recognise all three cases, then copy the points and the orientation together.

Take corners NW (0,0), NE (0,30), SW (10,0) and SE (10,30), which give a = 30 and b = 10. The elongation axis runs from (5,0) to (5,30). With PAARAXITY_BTH or PAARAXITY_HOR the mid axis has the same ends, and today OriThrough runs twice on them; afterwards it runs once and oriZel takes the value of oriElo. With PAARAXITY_VRT the mid axis runs from (0,15) to (10,15), which is a different line, so it still needs its own OriThrough call and gets the same value as now.

Comparing the finished points and skipping the call on a match would also work, but it adds four float comparisons and hides why the axes agree. Deciding from axity and bWide states the reason directly. An axity outside the three constants must keep its present behaviour: Zp1 and Zp2 are left alone and OriThrough still runs on them, so whatever f_LinEquPtf yields for two coinciding points still reaches oriZel. A square has equal means, so bWide is false. A vertical square then shares its axis, while a horizontal one computes its own.

For the side lengths, a general sort carries size and range handling that four values never need. Five fixed compare-and-exchange steps order them completely. For the example the sides are 30, 10, 30, 10. The first two steps give 10, 30, 10, 30, the next two give 10, 10, 30, 30 in positions 0, 2, 1, 3, and the last step exchanges the middle pair to leave 10, 10, 30, 30. That is what std::sort produces, so rtSpan, r01 and r23 are the same quotients. I only need s[0] to s[3] in order, and equal floats are interchangeable here, so stability is no concern.

I considered finding only the minimum and maximum, but r01 and r23 read the second and third values as well, so a full ordering is needed. I also prefer an exchange that writes back both of its inputs over separate std::min and std::max calls, because those can drop one value and duplicate the other if a length is not a number. Four coinciding corners still give four zeros, so rtSpan is still 0/0.

The gain per figure is modest, and I have not measured it. Tests should pin down exact equality of oriZel and oriElo, and of the axis ends, for PAARAXITY_BTH, for a wide horizontal figure and for a tall vertical one. They should also check that a wide vertical figure keeps two distinct axes, and that unequal sides in several orders give the same ratio values. The function's signature does not change, so callers are unaffected.

@@ -29,6 +29,22 @@
     out[1] = (p[1] + q[1]) / 2;
 }
 
+// Puts the smaller of two values into lo and the other into hi.
+void Order2(float& lo, float& hi) {
+    float p = lo, q = hi;
+    lo = q < p ? q : p;
+    hi = q < p ? p : q;
+}
+
+// Sorts four values ascending in five fixed steps.
+void Sort4(float* s) {
+    Order2(s[0], s[1]);
+    Order2(s[2], s[3]);
+    Order2(s[0], s[2]);
+    Order2(s[1], s[3]);
+    Order2(s[1], s[2]);
+}
+
 float OriThrough(const float* p, const float* q) {
     float m, b;
     f_LinEquPtf(p, q, &m, &b);
@@ -64,7 +80,7 @@
     float b = (L[1] + L[3]) / 2;  // mean of west and east
 
     float s[4] = {L[0], L[1], L[2], L[3]};
-    std::sort(s, s + 4);
+    Sort4(s);
     // After the ascending sort, rtSpan is shortest/longest, r01 shortest/second and r23
     // third/longest. Coinciding corners give 0/0, not a number, which the test below rejects.
     float rtSpan = s[0] / s[3], r01 = s[0] / s[1], r23 = s[2] / s[3];
@@ -83,7 +99,8 @@
     else
         geo->irrg = std::max(0.0f, 1 - rtSpan / P.rtTria - geo->pllo);
 
-    if (a > b) {
+    const bool bWide = a > b;
+    if (bWide) {
         // Example: a 30 and b 10 give elo = wide = tanh(2), about 0.96, and the elongation axis
         // joins the west and east side midpoints. Equal means take the else branch, with high 0.
         geo->elo = geo->wide = tanhf(a / b - 1);
@@ -101,25 +118,24 @@
     // For vertical figures the mid axis joins the north and south midpoints, and for horizontal
     // ones the west and east midpoints. With four sides it copies the elongation axis; any other
     // axity leaves it at (0,0).
-    switch (axity) {
-        case PAARAXITY_VRT:
+    // A wide horizontal figure and a vertical one that is not wide have the same midpoints on both
+    // axes, so there too the ends and the orientation are copied, not computed again.
+    if (axity == PAARAXITY_BTH || axity == (bWide ? PAARAXITY_HOR : PAARAXITY_VRT)) {
+        for (int k = 0; k < 2; ++k) {
+            geo->Zp1[k] = geo->Ax1[k];
+            geo->Zp2[k] = geo->Ax2[k];
+        }
+        geo->oriZel = geo->oriElo;
+    } else {
+        if (axity == PAARAXITY_VRT) {
             Mid(NE, NW, geo->Zp1);
             Mid(SW, SE, geo->Zp2);
-            break;
-        case PAARAXITY_HOR:
+        } else if (axity == PAARAXITY_HOR) {
             Mid(NW, SW, geo->Zp1);
             Mid(NE, SE, geo->Zp2);
-            break;
-        case PAARAXITY_BTH:
-            for (int k = 0; k < 2; ++k) {
-                geo->Zp1[k] = geo->Ax1[k];
-                geo->Zp2[k] = geo->Ax2[k];
-            }
-            break;
-        default:
-            break;
-    }
-    geo->oriZel = OriThrough(geo->Zp1, geo->Zp2);
+        }
+        geo->oriZel = OriThrough(geo->Zp1, geo->Zp2);
+    }
     geo->axity = axity;
     return true;
 }
